Reading the set-aside contacts costs far more than it should. Even a plain recount loads the whole file, then keeps the decoded contacts, their lines and the text to rewrite next to it. While there are lines that do not count, each line read is also searched for in that whole list, so a large put-back whose cut failed makes later readings slow.

A reading should keep one copy of the text that counts, and its time should grow in proportion to the file and that list. Counts, order, kept lines, errors and the file's contents must stay as they are.

readLocked is the one place where RejectedFile learns what its file holds, and it pays the highest price whoever asks. It first pulls the whole file into one string through readText. Then it fills a Snapshot with decoded items, a copy of each contact's line, the text of the other lines, and counted, which repeats every line that counts. When it is about to return, a file made up of contacts is in memory about four times: the raw text, the items, their lines and counted.

Most callers need very little of that. Recount uses only the number of items. Append, when it rewrites, needs that number and counted. TakeBack is the only caller that uses items, lines and others. The sender calls Recount whenever Count() is empty, so the cheapest question asked of this class goes through the most expensive path.

The second cost is in how void lines are left out. The present code copies void_ into a vector of views, runs std::ranges::find over it for each line, and erases the match. A line that is not in the list is compared with every entry still left. A line that matches at the front is found at once, but the erase then shifts all the remaining views. Either way, the work is proportional to the number of lines times the number of void entries.

That is worst exactly when something has already gone wrong. If TakeBack hands over many contacts and the cut fails, void_ holds all of their lines, and every later reading carries them until a rewrite succeeds. The sender tries Tidy whenever Untidy() is true, so a disk that stays unwritable probably means the slow reading is repeated many times, with the mutex held throughout.

For the raw text, the remedy is already at hand: ReadFileChunks delivers the file in chunks, and readText only glues them together. I replace readText and forEachLine with readLines, which cuts lines out of the chunks as they arrive. It needs a buffer only for a line whose end has not come in yet. It returns whether the file ends mid-line, because both users of the old text worked that out from its last byte.

The chunk borders need care. Take the chunks "a\r" and "\nb". Today they are joined to "a\r\nb", which gives "a" as a whole line and "b" as one that is not whole. In readLines the first chunk has no line feed, so "a\r" waits in partial. The second chunk completes it, the carriage return is stripped, and onLine receives "a" with whole true. Then "b" is left over, is passed on with whole false, and the function returns true. The outcome is the same, including EndsMidLine.

The streaming form has one new property: onLine may already have seen some lines when a read error turns up. Both callers collect into a local object and return the error without using it, so a partial reading never passes for the file. In readLocked, count_ is still reset and readError_ still takes the error's text. The file probably also stays open while lines are decoded, but the mutex already keeps this object's own writes away during that time.

For the void lines I use a hash map from line to the number of times it still has to be left out. It must be a count and not a plain set, because each entry of void_ stands for one line of the file. With void_ holding X once and a file of X, Y, X, the present code skips the first X and keeps Y and the second X, for a count of 2. The map goes from 1 to 0 at the first X and then lets the second through, so the count is 2 again. The keys are views into void_, which does not change while the lock is held for the reading.

The gain is easy to work out. With 2,000 contacts on file and 500 void lines that never reached the disk, the present search makes 2,000 times 500, that is 1,000,000 comparisons. The map needs 500 insertions and 2,000 lookups. When void_ is empty, which is the normal state, the lookup returns at once without hashing the line.

Snapshot then shrinks to counted, the offsets where its lines end, and the number of contacts. I keep offsets and not views, because the snapshot is returned by value inside a Result and views into a moved string could dangle. I also do not split counted at line feeds with readLines' rules: a line written as "x\r\r\n" is kept as "x\r", and stripping it a second time would give a text that no longer matches what the next reading compares.

TakeBack now builds its own items, lines and others from the snapshot, which means decoding each line a second time. I accept that: a put-back also has to write the queue, while recounts should not store decoded contacts for a caller that drops them. The same decodeRejected decides both times, so the contacts are the ones that were counted. If it ever decided otherwise, the line would go to others and stay in the file, which is the safe direction.

The order inside TakeBack matters more than its cost. After putBack succeeds, nothing may fail until the cut, so the lines destined for void_ and the remaining text have to be complete before that call, and void_ has to have its room reserved. I therefore do all the splitting ahead of putBack. Afterwards there are only moves, count_ = 0 and the rewrite. The agent passes queue_->PutBack here, and it still receives every contact in one vector, oldest first.

I considered giving readLocked a parameter that says what to collect, so that Recount would not keep any text at all. That changes a declaration in the class, and one copy of the file is a modest price for a single reading path that keeps count_, readError_ and needsLineFeed_ in step. Append can also extend counted in place for its rewrite instead of building a joined copy, since the snapshot is not used again after that.

Tests should pin down the behaviour, since no result is meant to change. Useful cases are a line longer than a chunk, a carriage return and line feed split between two chunks, and a last line with and without its line feed. A failed cut followed by Recount, Append and Tidy should show that duplicated lines are left out exactly as often as they were put back. One more case should mix contacts with undecodable lines and check that TakeBack leaves precisely those lines in their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/files.h"
@@ -41,27 +42,57 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Calls onLine(line, whole) for each line of text, without its line feed
-// and a carriage return before it; whole is false for a last line without
-// a line feed.
+// Reads path and calls onLine(line, whole) for each line as it comes in,
+// without its line feed and a carriage return before it; whole is false for
+// a last line without a line feed. Returns whether there was such a line.
+// On an error onLine may have been given a part of the file.
 template <class OnLine>
-void forEachLine(std::string_view text, OnLine onLine) {
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const bool whole = nl != std::string_view::npos;
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(whole ? nl + 1 : text.size());
+Result<bool> readLines(const std::filesystem::path& path, OnLine onLine) {
+    std::string partial;  // a line whose end has not come in yet
+    const auto emit = [&](std::string_view line, bool whole) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         onLine(line, whole);
-    }
-}
-
-Result<std::string> readText(const std::filesystem::path& path) {
-    std::string text;
-    const auto found = ReadFileChunks(path, [&](std::string_view chunk) { text.append(chunk); });
+    };
+    const auto found = ReadFileChunks(path, [&](std::string_view chunk) {
+        for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+            if (partial.empty()) {
+                emit(chunk.substr(0, nl), true);
+            } else {
+                partial += chunk.substr(0, nl);
+                emit(partial, true);
+                partial.clear();
+            }
+            chunk.remove_prefix(nl + 1);
+        }
+        partial += chunk;
+    });
     if (!found) return std::unexpected(found.error());
-    return text;
-}
+    if (partial.empty()) return false;
+    emit(partial, false);
+    return true;
+}
+
+// Lines a reading leaves out, each as many times as it is listed. Refers to
+// the list it is made from, which must stay as it is meanwhile.
+class SkipLines {
+public:
+    explicit SkipLines(const std::vector<std::string>& lines) {
+        left_.reserve(lines.size());
+        for (const auto& line : lines) ++left_[line];
+    }
+
+    // Whether line is to be left out; if so, that uses up one of its times.
+    bool Take(std::string_view line) {
+        if (left_.empty()) return false;
+        const auto it = left_.find(line);
+        if (it == left_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> left_;
+};
 
 }  // namespace
 
@@ -79,26 +110,41 @@
 }
 
 Result<RejectedContents> ReadRejected(const std::filesystem::path& path) {
-    const auto text = readText(path);
-    if (!text) return std::unexpected(text.error());
     RejectedContents out;
-    out.EndsMidLine = !text->empty() && text->back() != '\n';
-    forEachLine(*text, [&](std::string_view line, bool whole) {
+    const auto midLine = readLines(path, [&](std::string_view line, bool whole) {
         if (auto r = decodeRejected(line)) {
             out.Items.push_back(std::move(*r));
         } else if (whole && !blank(line)) {
             out.OtherLines.emplace_back(line);
         }
     });
+    if (!midLine) return std::unexpected(midLine.error());
+    out.EndsMidLine = *midLine;
     return out;
 }
 
-// The file as it counts.
+// The file as it counts: its text, once, and where the lines in it end.
 struct RejectedFile::Snapshot {
-    std::vector<RejectedItem> items;  // oldest first
-    std::vector<std::string> lines;   // theirs, as written
-    std::string others;               // the other whole lines, each with its line feed
-    std::string counted;              // every line that counts, in order: what a rewrite keeps
+    std::string counted;            // every line that counts, in order: what a rewrite keeps
+    std::vector<std::size_t> ends;  // where the line feed of each is in counted
+    std::size_t contacts = 0;       // how many of them are contacts
+
+    void add(std::string_view line) {
+        counted += line;
+        ends.push_back(counted.size());
+        counted += '\n';
+    }
+
+    // Calls onLine(line) for each line, oldest first, without its line feed.
+    template <class OnLine>
+    void forEach(OnLine onLine) const {
+        const std::string_view text = counted;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            onLine(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
 };
 
 RejectedFile::RejectedFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -126,34 +172,25 @@
 }
 
 Result<RejectedFile::Snapshot> RejectedFile::readLocked() {
-    const auto text = readText(path_);
-    if (!text) {
+    Snapshot snap;
+    SkipLines skip(void_);
+    const auto midLine = readLines(path_, [&](std::string_view line, bool whole) {
+        if (skip.Take(line)) return;
+        if (decodeRejected(line)) {
+            ++snap.contacts;
+        } else if (!whole || blank(line)) {
+            return;  // a blank line, or one cut short by a crash
+        }
+        snap.add(line);
+    });
+    if (!midLine) {
         count_.reset();
-        readError_ = text.error().Text();
-        return std::unexpected(text.error());
-    }
-    Snapshot snap;
-    std::vector<std::string_view> skip(void_.begin(), void_.end());
-    forEachLine(*text, [&](std::string_view line, bool whole) {
-        if (const auto it = std::ranges::find(skip, line); it != skip.end()) {
-            skip.erase(it);
-            return;
-        }
-        if (auto r = decodeRejected(line)) {
-            snap.items.push_back(std::move(*r));
-            snap.lines.emplace_back(line);
-        } else if (whole && !blank(line)) {
-            snap.others += line;
-            snap.others += '\n';
-        } else {
-            return;  // a blank line, or one cut short by a crash
-        }
-        snap.counted += line;
-        snap.counted += '\n';
-    });
-    count_ = snap.items.size();
+        readError_ = midLine.error().Text();
+        return std::unexpected(midLine.error());
+    }
+    count_ = snap.contacts;
     readError_.clear();
-    needsLineFeed_ = !text->empty() && text->back() != '\n';
+    needsLineFeed_ = *midLine;
     return snap;
 }
 
@@ -186,7 +223,7 @@
     std::lock_guard lock(mu);
     auto snap = readLocked();
     if (!snap) return std::unexpected(snap.error());
-    return snap->items.size();
+    return snap->contacts;
 }
 
 Result<void> RejectedFile::Append(const std::vector<RejectedItem>& rejected) {
@@ -205,8 +242,9 @@
         // append would leave a failed write's copy of these in front.
         auto snap = readLocked();
         if (!snap) return std::unexpected(snap.error());
-        const auto kept = snap->items.size();
-        if (auto r = rewriteLocked(snap->counted + text); !r) {
+        const auto kept = snap->contacts;
+        snap->counted += text;
+        if (auto r = rewriteLocked(snap->counted); !r) {
             std::ranges::move(lines, std::back_inserter(void_));  // replaced or not, unknown
             count_ = kept;
             return r;
@@ -241,20 +279,32 @@
     // rewritten below, and must lose nothing it holds.
     auto snap = readLocked();
     if (!snap) return std::unexpected(snap.error());
-    const std::size_t n = snap->items.size();
+    const std::size_t n = snap->contacts;
     if (n == 0) return 0;
+    // Nothing below may fail once they are queued, until the cut: all it
+    // needs is made ready here.
     std::vector<Item> items;
+    std::vector<std::string> lines;  // theirs, as written
+    std::string others;              // the other lines, each with its line feed
     items.reserve(n);
-    for (const auto& r : snap->items) items.push_back(r.Message);
-    // Nothing below may fail once they are queued, until the cut.
+    lines.reserve(n);
+    snap->forEach([&](std::string_view line) {
+        if (auto r = decodeRejected(line)) {
+            items.push_back(std::move(r->Message));
+            lines.emplace_back(line);
+        } else {
+            others += line;
+            others += '\n';
+        }
+    });
     void_.reserve(void_.size() + n);
 
     // In the queue on disk first: a crash between the two leaves them in
     // both files, sent twice at worst, never lost.
     if (auto r = putBack(std::move(items)); !r) return std::unexpected(r.error());
-    std::ranges::move(snap->lines, std::back_inserter(void_));
+    std::ranges::move(lines, std::back_inserter(void_));
     count_ = 0;
-    if (auto cut = rewriteLocked(snap->others); !cut) {
+    if (auto cut = rewriteLocked(others); !cut) {
         try {
             cutError_ = cut.error().Text();
         } catch (...) {  // out of memory telling why: they are moved all the same
